When a location source's update names a prototype location, the new location takes over the prototype's raw properties, and they keep the prototype's values. `floor()` can then report 3 while `getProperty("floor")` still answers 1. The type, categories, name, description, aliases, venue and building disagree in the same way.

For these values, the raw properties of a location built from a prototype should agree with what the update or the venue lookup changed. A venue or building that is not found should be absent from them. Parts the update leaves out keep their raw value, and the prototype stays untouched.

In the prototype branch, `initWithLocationUpdate` starts from `prototype.copy()` and then overwrites individual members with whatever the update brings. The copy also holds the prototype's `properties_`, the raw JSON object behind `getProperty`. Nothing in the construction adjusts that object afterwards. The venue and building are assigned from the lookup in the same way, straight into `venue_` and `building_`, without a matching write to the raw object. The result is a location whose typed accessors and raw properties contradict each other.

The class already treats this as something to avoid. `setFloor` writes the floor into `properties_` as well, and its comment says this is done so that `getProperty("floor")` gives the new value. The update path assigns the member directly and so misses that step. The declared contract of `getProperty` is simply the property under the key, so a caller has no hint that the answer belongs to another location.

Take a prototype whose raw properties are `{"floor": 1, "name": "Room 12", "venue": "site_a"}`, and an update with floor 3 and name "Lab" at a position where no venue is found. Today `floor()` gives 3, `name()` gives "Lab" and `venue()` gives none, while the raw object still says 1, "Room 12" and "site_a". With the new lines the raw object holds floor 3 and name "Lab", and the "venue" key is gone. If the same update carries no name, "Room 12" stays in both places.

I considered calling `setFloor` from the update path. It would cover only the floor, and it also rewrites the point with the unclamped floor value, which could alter the resulting point for extreme floors. Instead I put the raw write into a small helper, `keepPropertyInStep`, and let `setFloor` use it too. The helper does nothing without a properties object, so a location that has no raw data does not suddenly gain some. Given no value, it erases the key. `setFloor` still calls it only when a floor is given, so clearing a floor leaves the raw properties alone, as its comment says.

The synchronising happens in one block after the venue lookup, because only then are all the values final. For type, floor and categories, the update itself says whether it set them, so I test those parts of the update. Name, description and aliases can also arrive through the update's property list, so testing `update.name` alone would miss cases. For those three I compare the new location with the prototype and write only when they differ. That also leaves the raw text untouched when the typed value has not changed.

Venue and building need no condition, because the lookup replaces both every time, including with none. Erasing the key is right there: leaving the prototype's venue in the raw object would claim a venue that `venue()` denies. I leave the free fields alone, since turning those records back into raw JSON is a separate conversion.

The raw object belongs to the new location by value, so writing to it cannot reach the prototype. The location is also not shared yet, so its guarded members can be read directly, as the surrounding assignments already do. An update without a prototype does not enter the block. The floor goes in as a double, which matches what `setFloor` stores; a numeric comparison with an integer still holds, though its printed form may differ.

A test should build a prototype with raw properties, apply an update that changes type, floor, categories and name, and compare each typed accessor with `getProperty`. It should also check that the prototype's own properties are unchanged and that an omitted name keeps its raw value. Further cases are a nameless prototype that gets its name from the property list, aliases supplied there, and a lookup that finds nothing, after which "venue" and "building" are absent. A prototype without raw properties should still yield a location without them.

@@ -61,6 +61,18 @@
   const auto& at = update.position;
   if (!update.floorIsValid) return std::make_shared<HXPoint>(at.latitude, at.longitude);
   return std::make_shared<HXPoint>(at.latitude, at.longitude, static_cast<double>(update.floor));
+}
+
+// Puts a location's value into its raw properties as well, so getProperty() gives the same. No
+// value takes the key out. A location without a properties object does not get one.
+template <class T>
+void keepPropertyInStep(std::optional<nlohmann::json>& properties, const std::string& key,
+                        const std::optional<T>& value) {
+  if (!properties || !properties->is_object()) return;
+  if (value)
+    (*properties)[key] = *value;
+  else
+    properties->erase(key);
 }
 
 // A missing field and a field without a value both give none.
@@ -329,7 +341,8 @@
   } else {
     const HXLocation& prototype = *update.prototypeLocation;
     // Changes are made on a copy, so the prototype keeps its own values. Each part the update
-    // leaves out stays as copied.
+    // leaves out stays as copied. The raw properties are copied too; they are brought in step once
+    // the venue and building are known.
     location = prototype.copy();
     bool changed = false;
     if (update.type) {
@@ -389,6 +402,22 @@
     found = services->content.venueAtPoint(*point);
   location->venue_ = found.venue ? std::optional(found.venue->venueKey()) : std::nullopt;
   location->building_ = found.building ? found.building->administrativeId() : std::nullopt;
+  if (const auto& prototype = update.prototypeLocation) {
+    // The raw properties still hold the prototype's values here, also for what has changed since.
+    auto& raw = location->properties_;
+    if (update.type) keepPropertyInStep(raw, "type", location->type_);
+    if (update.floorIsValid) keepPropertyInStep(raw, "floor", location->floor_);
+    if (update.categories) keepPropertyInStep(raw, "categories", std::optional(location->categories_));
+    // These three can also come from the update's properties, so the outcome is compared. An
+    // unchanged value keeps its raw form.
+    if (location->name_ != prototype->name_) keepPropertyInStep(raw, "name", location->name_);
+    if (location->descr() != prototype->descr()) keepPropertyInStep(raw, "description", location->descr());
+    if (location->aliases_ != prototype->aliases_)
+      keepPropertyInStep(raw, "aliases", std::optional(location->aliases_));
+    // The lookup has replaced both, so one that was not found leaves the raw properties too.
+    keepPropertyInStep(raw, "venue", location->venue_);
+    keepPropertyInStep(raw, "building", location->building_);
+  }
   location->setIconMapAnchorValue(update.iconMapAnchor);
   return location;
 }
@@ -466,7 +495,7 @@
 void HXLocation::setFloor(std::optional<double> floor) {
   // Keeps the raw properties in step, so getProperty("floor") gives the new value. Clearing the
   // floor changes neither the properties nor the point.
-  if (floor && properties_ && properties_->is_object()) (*properties_)["floor"] = *floor;
+  if (floor) keepPropertyInStep(properties_, "floor", floor);
   MutexLock lock(mutex_);
   floor_ = floor;
   if (floor && geometry_) geometry_ = pointOnFloor(*geometry_, *floor);
